When a page is read area by area and the operator skips the page or cancels OCR in one area, the run still moves on to the next area. Skip and Cancel should end the reading of the page's remaining areas, because the operator has already finished with it.

When the operator has drawn zones, OCR_Page calls OCROnArea once per area, and each call is a separate engine run. After a run the loop restores the hourglass if VerifyOCRWords is set and goes straight to the next area. Nothing there looks at SkipPageOCR or CancelOCR, although the corrections dialog is allowed to set both while words are being checked. The progress handler probably returns StopRun for these flags, but that can only end the engine run in which it is asked. A stopped run is not a failure for OCROnArea, so engineStep does not end the loop either.

I want the loop to ask for the operator's decision itself, directly after each area. Throwing from there would also end the loop, but a deliberate skip would then be treated as an OCR failure. Relying on the progress handler to stop every later area still starts the engine for each one. The engine asks for progress after each line, so words of the next area might even reach the operator first. A small predicate over the two flags, followed by a break, says what is meant and keeps normal control flow.

Take two areas whose tops are at 20 and 80, with SkipPageOCR becoming true during the first. At present OCROnArea is called for both areas. With the check it is called once and the loop ends. If both flags stay false, both areas are read as they are now. Breaking out still reaches the line that sets AreaOffsetX and AreaOffsetY to 0, and the hourglass is restored before the check. In the last area the break makes no difference.

A test should install a zone designer that leaves two zones and a corrections dialog that sets SkipPageOCR on a word of the first. It should then expect no word of the second zone in the table. A second case should do the same with CancelOCR, and a third should leave both flags alone and expect words from both zones. The break itself does not touch the word table, so words stored before a skip remain there.

@@ -206,6 +206,16 @@
     g.OCRAborted = true;
     g.CancelOCR = true;
     g.OCRCurrentWord.clear();
+}
+
+// True once the operator has skipped the page or cancelled OCR, from the corrections dialog for
+// example. The progress handler can end only the engine run in which it is asked, so a page read in
+// several runs, one for each area, has to ask here between them.
+[[nodiscard]] bool operatorStoppedPage(const RecognitionGlobals& g)
+{
+    // A skip is meant for this page and a cancel for the pages after it as well, but either way
+    // nothing more of this page is wanted.
+    return g.SkipPageOCR || g.CancelOCR;
 }
 
 QString zoneImagePath()
@@ -442,6 +452,10 @@
                 }
                 engineStep(PLOCR_DLL::OCROnArea(image.get(), 1));
                 if (g.VerifyOCRWords) ScreenPointer::set(ScreenPointer::Hourglass);
+                // A stopped run counts as done for engineStep, so the areas left would still be
+                // started one after the other. Leaving the loop, rather than throwing, keeps the
+                // operator's choice from being reported as a failure.
+                if (operatorStoppedPage(g)) break;
             }
             g.AreaOffsetX = g.AreaOffsetY = 0;
         } else {
